When a key leads into one of a member's compound fields, MemberFieldTextAtEndOf can word the wrong field or none. "party.2.dvs.hp" gets the words for the member's current HP, although it names a DV, and "moves.2.hp" and "stats.level" go wrong in the same way. "types.1" and "types.2" get no words. The two type keys should be worded as the types, and "dvs.hp" as the DVs. Other unknown values inside the types, moves, DVs, stat experience or stats should get no words, because a refusal or finding that names the wrong field misleads the user.

MemberFieldTextAtEndOf takes a key such as "party.2.stats.hp" and tries its tails from the longest to the shortest. Each tail goes first to save::MemberFieldOf and then to save::MoveSlotOf, and the first tail that either function recognises supplies the words. This order is right for "stats.hp", because the longer tail is tried before the bare "hp". It only helps when the longer tail is in the table, though. When it is not, the loop steps past the dot and tries the last part alone, with no memory of the field it has just left.

The key "party.2.dvs.hp" shows the fault. Under the present lines, "party.2.dvs.hp", "2.dvs.hp" and "dvs.hp" all fail, since the table of member fields has rows only for the four stored DVs. The loop then reaches "hp", which is the key of MemberField::Hp, and returns the words for the current HP. The keys "moves.2.hp" and "stats.level" go wrong in the same way and come out as the HP and the level. These are confident wrong answers, which are worse than no answer.

The type bytes fail in the opposite direction. save::TypeKey builds "types.1" and "types.2", but MemberFieldOf compares whole keys and the table holds only "types". For "party.2.types.1" the present loop tries every tail down to "1", finds no further dot and returns std::nullopt. FindingWording.cpp then falls back to the raw key, and RefusalWording.cpp skips its "the %1" sentence. Both defects have one cause: the search does not notice when it passes through a field that contains values of its own.

So I make the search stop at such a field. Once both lookups have failed for a tail, FieldHolding checks whether the tail's first part is one of the five compound fields: Types, Moves, Dvs, StatExp or Stats. If it is, whatever follows belongs to that field, and no shorter tail is tried. GoesByItsField then decides between two outcomes. The two type keys and "dvs.hp" take the words of the enclosing field, and anything else returns std::nullopt. With the new lines, "party.2.dvs.hp" gives the words for MemberField::Dvs and "party.2.types.1" gives those for MemberField::Types, while "moves.2.hp" gives none.

I could word every unknown key below a compound field as that field, but then a misspelt key such as "dvs.luck" would suddenly be treated as a DV, where today it gets no words. I could also give the HP DV and each type a phrase of their own. That would need new translated strings, and the translation files do not change here, so those phrases would probably appear in English in every language. The HP DV is made from the four stored DVs, so naming the DVs as a group is accurate. The cost is that "types.1" no longer says which of the two types is meant in a finding. I accept that, because move slots already lose their slot number: the loop passes on only part->field.

The position of the new check matters. It has to come after both existing lookups, because "dvs.attack", "stats.hp" and "moves.2.pp" also begin with a compound field and must keep their own words. FieldHolding returns nothing for a tail without a dot, and a prefix such as "party" or "2" is not a member field, so the loop still moves on past the slot. I limit the check to the five compound fields instead of accepting any MemberField, so a key that merely passes through some other field's name is searched as before.

The keys are built from save::TypeKey, save::FieldKey and save::LeafOf instead of string literals, so a renamed field carries through to the comparison. The comments that describe the search also need to mention the new stopping point, because a key can now end without words before its last part is reached.

A test should pin "party.2.dvs.hp" to MemberFieldText(save::MemberField::Dvs), and both type keys to the text for Types. It should expect no words for "types.3", "moves.2.hp" and "stats.level". It should also confirm that "party.2.stats.hp", "daycare.moves.1.pp" and plain "hp" keep their present words, since those guard the order of the checks.

@@ -1,13 +1,46 @@
 /*
  * Turns a member's field, or a move slot's field, into the translated words the window names it
  * by, and finds such a field at the end of a longer key by trying the key's dot-separated tails in
- * turn and wording the first one save recognises.
+ * turn and wording the first one save recognises. The search ends at a field that holds values of
+ * its own, so that such a value never takes the words of a like-named field of the member.
  */
 #include "pc/MemberFieldWording.h"
+
+#include <string_view>
 
 #include "pc/WordingContext.h"
 
 namespace pc {
+
+namespace {
+
+// The field that a key leads into ("dvs" of "dvs.hp", "types" of "types.1"), for the fields that
+// hold values of their own; none for a key that starts with anything else.
+std::optional<save::MemberField> FieldHolding(std::string_view key) {
+    using F = save::MemberField;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto field = save::MemberFieldOf(key.substr(0, dot));
+    if (!field) return std::nullopt;
+    switch (*field) {
+        case F::Types:
+        case F::Moves:
+        case F::Dvs:
+        case F::StatExp:
+        case F::Stats: return field;
+        default: return std::nullopt;
+    }
+}
+
+// Whether key names a value without words of its own that goes by those of the field around it:
+// one of the two types, or the HP DV, which is made of the four DVs a record keeps.
+bool GoesByItsField(std::string_view key) {
+    using F = save::MemberField;
+    if (key == save::TypeKey(0) || key == save::TypeKey(1)) return true;
+    return key == save::FieldKey(F::Dvs) + "." + std::string(save::LeafOf(F::Hp));
+}
+
+}  // namespace
 
 QString MemberFieldText(save::MemberField field) {
     using F = save::MemberField;
@@ -57,14 +90,20 @@
 }
 
 std::optional<QString> MemberFieldTextAtEndOf(const std::string& key) {
-    // The first part that names a field is the field: "stats.hp" before "hp".
+    // The first part that names a field is the field: "stats.hp" before "hp". The "hp" of "dvs.hp"
+    // is not tried alone, since it is no field of the member itself.
     for (size_t start = 0;;) {
         const std::string_view rest = std::string_view(key).substr(start);
         if (const auto field = save::MemberFieldOf(rest)) return MemberFieldText(*field);
         if (const auto part = save::MoveSlotOf(rest)) return MoveSlotFieldText(part->field);
+        // Inside a field that holds values, the rest of the key is that field's own.
+        if (const auto holder = FieldHolding(rest)) {
+            if (!GoesByItsField(rest)) return std::nullopt;
+            return MemberFieldText(*holder);
+        }
         const size_t dot = key.find('.', start);
-        // A key whose last part names nothing ends here with no words, and a key without dots gets
-        // a single try.
+        // A key that neither names a field nor leads into one ends here with no words, and a key
+        // without dots gets a single try.
         if (dot == std::string::npos) return std::nullopt;
         start = dot + 1;
     }
